The member table tests repeat the same checks for the control's own interface and for the second one. Looking a name up, comparing its id, comparing parameter types and building the expected id sets are each written out more than once, with failure messages that differ from test to test. Some id checks on the event interfaces carry no message at all. Please state these repeated checks once, so that both interfaces are held to the same rule and a failure in them names the member and its interface. No existing check may be lost or loosened.

The tests compare two automation interfaces, and two event interfaces, with rows of a table. The work per row is nearly always the same: resolve a name, compare the id, then compare the parameter types with the row's text. Today this sequence is written separately in the test over all rows, in the hand-written known rows and in the event test, and its name-lookup half appears again in the `Vorlyn` test. The copies already differ slightly, and that is the reason to bring them together.

The type comparison has its own small duplication. `declaredTypes` parses the parameter text and then collects the types in a loop, while `typesOf` runs the same loop over the `params` of a `MemberInfo`. Both loops walk a list of `ParamInfo`. If `typesOf` takes that list directly, `declaredTypes` becomes a call to it on the parsed text, and there is only one place that decides that parameter names are ignored.

For an example value, take the text "short row; short col; BSTR cellStr". At present `declaredTypes` yields the types Short, Short and Bstr in that order, none of them by reference. With the shared loop it yields the same three entries, because the parsed list passes through the same collection. The dereference of the parsed optional also stays as it is: a row whose text does not parse is no better handled than before, and I do not want to mix that question into this work.

The lookup half becomes a helper, `expectId`, which takes the object, the name in a given spelling and the expected id. It first asserts that `idOfName` answers `S_OK` and then expects the found id to match. The member half becomes `expectMember`, which takes a `MemberInfo` pointer, the id, the parameter text and a description for the message. I keep the two apart because the event test has an `InterfaceInfo` and no dispatch object, so it cannot use `idOfName`.

I let `expectMember` receive the pointer instead of finding the member itself. The test over all rows looks the member up by id, which is a separate path from the name lookup it has just done, while the event test looks it up by name. A helper that chose one of these paths would quietly drop the other check. With the pointer passed in, each test keeps its own way of reaching the member.

Moving assertions into functions has one well-known trap in GoogleTest: a fatal assertion returns only from the function that contains it. If the event test called the helper plainly, a missing member would end the helper, and the loop would go on. In the test over all rows the lines after the call read `member->name`, which would then dereference null. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the test at that point, as it does today.

Failures of `EXPECT_EQ` are not fatal, and that also stays. A wrong id or a wrong type list is recorded and the loop continues to the next row. So the tests keep their present split: a name that does not resolve or a member that does not exist stops the test, and a wrong value does not.

Messages need some care, because the text of the failing expression no longer tells the reader which interface was meant. Today `EXPECT_EQ(own.byName(name)->id, row.id)` has no message, but its expression at least says `own`. Inside a shared helper the expression is only `member->id`. For that reason I add `memberOn`, which builds the "%1 on %2" text that the test over all rows already uses, from the member name and the name of the interface.

The test that invokes every member builds a similar text by hand, with the interface first and a dot between the names. Using `memberOn` there gives one form for the same information. The only effect is on the wording of a failure message. The messages that stream `where` also become shorter, since it is a `std::string` from the start and needs no conversion at each use.

In the known rows there is one small difference in order. The present code fetches the member by the id that the lookup returned and dereferences it without a check. I fetch it by the expected id, `k.id`, and `expectMember` asserts that it exists. When the lookup is right, both ids are equal and the same member is examined. When the lookup is wrong, the wrong id has already been recorded as a failure, and the types are then compared for the member the row is really about.

The rows with `kNoId` keep their present treatment. In the test over all rows the name must still be refused with `DISP_E_UNKNOWNNAME`, and in the event test it must still be absent from the second event interface. The known rows simply skip that side today. I leave that so, because the absence check belongs to the other test and this work is about duplication.

The expected id sets have the same shape twice: count from 1 to a last id and leave one out. A local lambda, `idsUpTo`, takes the last id and the gap. `idsUpTo(237, 119)` gives 236 ids, and with `DISPID_ABOUTBOX` added the set has 237, exactly what the first loop builds now. `idsUpTo(232, 90)` gives 231 ids, as the second loop does. I keep it local because only this test needs it, and the comment above it with the counts remains true.

The `Vorlyn` test uses the same lookup with the spelling "VORLYN" and the id 29. With `expectId` this is one statement, and the local `id` variable goes away because the lines after it use the literal 29 anyway. If the lookup failed, the message would contain the spelling that was tried, which also helps in the loop over "FileName", "FILENAME" and "filename", where today the message gives only the row's own spelling.

No new test is needed, since the changed code consists of the checks themselves. What has to be confirmed is that every assertion has a counterpart: status, id, existence, parameter types, member name, kind and result type for the dispatch interfaces, and existence, id and types for the events. I go through them one by one against the helpers, and the only additional comparison is that a member fetched by id carries that id, which holds for any table that is indexed correctly.

@@ -19,26 +19,44 @@
 using namespace com;
 using vorlyn::kNoId;
 
-// Parses a row's parameter text with `InterfaceInfo::parseParams` and keeps only the types, in
-// order. Comparing with `typesOf` therefore ignores parameter names and checks only position and
-// type.
-QList<ParamType> declaredTypes(const char *params)
+// Keeps only the types of a parameter list, in order, so a comparison ignores parameter names and
+// checks only position and type.
+QList<ParamType> typesOf(const QList<ParamInfo> &params)
 {
     QList<ParamType> types;
-    const auto parsed = InterfaceInfo::parseParams(QString::fromLatin1(params));
-    for (const ParamInfo &p : *parsed)
+    for (const ParamInfo &p : params)
         types << p.type;
     return types;
 }
 
-// Builds the same ordered type list from a live member, so `EXPECT_EQ` can compare it element by
-// element with `declaredTypes`.
-QList<ParamType> typesOf(const MemberInfo &m)
-{
-    QList<ParamType> types;
-    for (const ParamInfo &p : m.params)
-        types << p.type;
-    return types;
+// The types of a row's parameter text, parsed with `InterfaceInfo::parseParams`.
+QList<ParamType> declaredTypes(const char *params)
+{
+    return typesOf(*InterfaceInfo::parseParams(QString::fromLatin1(params)));
+}
+
+// Names a member and its interface in failure messages.
+std::string memberOn(const InterfaceInfo &info, const QString &name)
+{
+    return QStringLiteral("%1 on %2").arg(name, info.name()).toStdString();
+}
+
+// Checks that the object resolves `name`, in that spelling, to `id`. Call it, like `expectMember`,
+// through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure ends the test too.
+void expectId(const DispatchPtr &object, const QString &name, DispId id)
+{
+    const std::string where = memberOn(*object->typeInfo(), name);
+    DispId found = 0;
+    ASSERT_EQ(object->idOfName(name, found), S_OK) << where;
+    EXPECT_EQ(found, id) << where;
+}
+
+// Checks that the member exists, with that id and the parameter types of the text `params`.
+void expectMember(const MemberInfo *member, DispId id, const char *params, const std::string &where)
+{
+    ASSERT_TRUE(member) << where;
+    EXPECT_EQ(member->id, id) << where;
+    EXPECT_EQ(typesOf(member->params), declaredTypes(params)) << where;
 }
 
 // Both interfaces of one control, for the rows of either table.
@@ -67,30 +85,28 @@
         } sides[] = {{s.own, row.id, row.result},
                      {s.second, row.latrixId, row.latrixResult ? row.latrixResult : row.result}};
         for (const auto &side : sides) {
-            const QString where = QStringLiteral("%1 on %2").arg(name, side.object->typeInfo()->name());
-            DispId found = 0;
+            const InterfaceInfo &info = *side.object->typeInfo();
+            const std::string where = memberOn(info, name);
             // `kNoId` marks a member absent on that side. The name must then be refused with
             // `DISP_E_UNKNOWNNAME`, and nothing else is checked for that side.
             if (side.id == kNoId) {
-                EXPECT_EQ(side.object->idOfName(name, found), DISP_E_UNKNOWNNAME) << where.toStdString();
+                DispId found = 0;
+                EXPECT_EQ(side.object->idOfName(name, found), DISP_E_UNKNOWNNAME) << where;
                 continue;
             }
             // Lookup must ignore case. For example, "FileName", "FILENAME" and "filename" must all
             // resolve to the row's id.
-            for (const QString &spelling : {name, name.toUpper(), name.toLower()}) {
-                ASSERT_EQ(side.object->idOfName(spelling, found), S_OK) << where.toStdString();
-                EXPECT_EQ(found, side.id) << where.toStdString();
-            }
-            const MemberInfo *member = side.object->typeInfo()->byId(side.id);
-            ASSERT_TRUE(member) << where.toStdString();
+            for (const QString &spelling : {name, name.toUpper(), name.toLower()})
+                ASSERT_NO_FATAL_FAILURE(expectId(side.object, spelling, side.id));
+            const MemberInfo *member = info.byId(side.id);
+            ASSERT_NO_FATAL_FAILURE(expectMember(member, side.id, row.params, where));
             // The stored name must match the row's spelling exactly, even though lookup ignores
             // case.
             EXPECT_EQ(member->name, name);
-            EXPECT_EQ(member->kind, row.kind) << where.toStdString();
-            EXPECT_EQ(typesOf(*member), declaredTypes(row.params)) << where.toStdString();
+            EXPECT_EQ(member->kind, row.kind) << where;
             // The row's result text is parsed into a `ParamType`, so the comparison is between
             // parsed types, not strings.
-            EXPECT_EQ(member->result, ParamType::parse(QString::fromLatin1(side.result))) << where.toStdString();
+            EXPECT_EQ(member->result, ParamType::parse(QString::fromLatin1(side.result))) << where;
         }
         ++rows;
     }
@@ -107,15 +123,15 @@
     };
     // Expected id sets: the own interface has 1..237 minus 119 (236 ids) plus `DISPID_ABOUTBOX`,
     // 237 in all. The second interface has 1..232 minus 90, which is 231 ids.
-    QSet<DispId> own{DISPID_ABOUTBOX}, second;
-    for (DispId id = 1; id <= 237; ++id)
-        if (id != 119)
-            own << id;
-    for (DispId id = 1; id <= 232; ++id)
-        if (id != 90)
-            second << id;
-    EXPECT_EQ(idsOf(*s.own->typeInfo()), own);
-    EXPECT_EQ(idsOf(*s.second->typeInfo()), second);
+    const auto idsUpTo = [](DispId last, DispId gap) {
+        QSet<DispId> ids;
+        for (DispId id = 1; id <= last; ++id)
+            if (id != gap)
+                ids << id;
+        return ids;
+    };
+    EXPECT_EQ(idsOf(*s.own->typeInfo()), idsUpTo(237, 119) << DISPID_ABOUTBOX);
+    EXPECT_EQ(idsOf(*s.second->typeInfo()), idsUpTo(232, 90));
     // The gap ids are not routed anywhere; invoking either one must report
     // `DISP_E_MEMBERNOTFOUND`.
     EXPECT_EQ(s.own->invoke(119, DISPATCH_METHOD, {}, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
@@ -153,22 +169,19 @@
     Surface s;
     for (const Known &k : known) {
         const QString name = QString::fromLatin1(k.name);
-        DispId id = 0;
         // On the own interface, id, parameter types and result spelling are all checked. On the
         // second interface only the id is checked.
         if (k.id != kNoId) {
-            ASSERT_EQ(s.own->idOfName(name, id), S_OK) << k.name;
-            EXPECT_EQ(id, k.id) << k.name;
-            const MemberInfo *m = s.own->typeInfo()->byId(id);
-            EXPECT_EQ(typesOf(*m), declaredTypes(k.params)) << k.name;
+            const InterfaceInfo &info = *s.own->typeInfo();
+            ASSERT_NO_FATAL_FAILURE(expectId(s.own, name, k.id));
+            const MemberInfo *m = info.byId(k.id);
+            ASSERT_NO_FATAL_FAILURE(expectMember(m, k.id, k.params, memberOn(info, name)));
             // This compares the text form of the result type, so the spelling a host sees (such as
             // "OLE_COLOR" or "IFontDisp*") must match literally.
             EXPECT_EQ(m->result.text(), QString::fromLatin1(k.result)) << k.name;
         }
-        if (k.second != kNoId) {
-            ASSERT_EQ(s.second->idOfName(name, id), S_OK) << k.name;
-            EXPECT_EQ(id, k.second) << k.name;
-        }
+        if (k.second != kNoId)
+            ASSERT_NO_FATAL_FAILURE(expectId(s.second, name, k.second));
     }
     // Where the second interface differs.
     EXPECT_EQ(s.second->typeInfo()->byName(u"NotScrollRows")->result.text(), QStringLiteral("BOOL"));
@@ -191,15 +204,12 @@
     // exists only when `latrixId` is set, and then with identical parameter types.
     for (const vorlyn::VorlynEventRow &row : vorlyn::vorlynEvents()) {
         const QString name = QString::fromLatin1(row.name);
-        ASSERT_TRUE(own.byName(name)) << row.name;
-        EXPECT_EQ(own.byName(name)->id, row.id);
-        EXPECT_EQ(typesOf(*own.byName(name)), declaredTypes(row.params)) << row.name;
+        ASSERT_NO_FATAL_FAILURE(expectMember(own.byName(name), row.id, row.params, memberOn(own, name)));
         if (row.latrixId == kNoId) {
-            EXPECT_FALSE(second.byName(name)) << row.name;
+            EXPECT_FALSE(second.byName(name)) << memberOn(second, name);
         } else {
-            ASSERT_TRUE(second.byName(name)) << row.name;
-            EXPECT_EQ(second.byName(name)->id, row.latrixId);
-            EXPECT_EQ(typesOf(*second.byName(name)), declaredTypes(row.params)) << row.name;
+            ASSERT_NO_FATAL_FAILURE(
+                expectMember(second.byName(name), row.latrixId, row.params, memberOn(second, name)));
         }
     }
     // Member counts are fixed in addition to the per-row checks.
@@ -271,7 +281,7 @@
     Surface s;
     for (const DispatchPtr &object : {s.own, s.second}) {
         for (const MemberInfo &m : object->typeInfo()->members()) {
-            const std::string where = (object->typeInfo()->name() + u'.' + m.name).toStdString();
+            const std::string where = memberOn(*object->typeInfo(), m.name);
             Arguments a;
             const std::vector<Variant> args = a.of(m);
             Variant result;
@@ -296,10 +306,8 @@
 TEST(MemberTable, VorlynIsReachableButUnlistedAndReadOnly)
 {
     Surface s;
-    DispId id = 0;
     // The uppercase spelling resolves too, even though the member is unlisted.
-    ASSERT_EQ(s.own->idOfName(QStringLiteral("VORLYN"), id), S_OK);
-    EXPECT_EQ(id, 29);
+    ASSERT_NO_FATAL_FAILURE(expectId(s.own, QStringLiteral("VORLYN"), 29));
     // The member is unlisted, yet it stays reachable by name and by id.
     EXPECT_FALSE(s.own->typeInfo()->byId(29)->listed);
     // Reading the property returns the second interface object itself.
